A pending request in the channel client records that it is finished in three members that must agree: a done flag, the answer and the error. The request coroutine then unpacks the outcome by hand after waiting. Simplify this so that the stored outcome alone says whether a request is settled, and waiting on it yields the answer or throws the error. Callers of request must see no difference.

Pending holds done, ok and error, and settle writes all three together. The flag carries no information of its own, because a request is finished exactly when it has an answer or an error. Still, await_ready reads only done, while the code after the co_await reads only ok and error. The decision not to suspend and the reading of the result therefore rest on different members, and they agree only because settle assigns them side by side. On top of that, await_resume returns nothing, so request has to know the layout of the entry: test error, rethrow it, otherwise move the body out of ok.

I want to drop done and let await_ready test ok and error directly. Then await_resume can do the unpacking that request does today, which reduces the end of request to one co_return of the awaited value. I considered replacing ok and error with a single std::variant, but settle receives an optional and an exception_ptr as separate parameters, so it would need a branch to convert them. Two members that mirror those parameters keep settle to plain assignments. The awaiter must also go on holding a raw pointer, because the comment above it warns that GCC mishandles owning temporaries in co_await expressions.

Take a request answered with a body whose text field is "a". Today settle sets done to true and fills ok; after the co_await, error is empty and request returns the moved body. With the new form, ok alone makes await_ready true if the answer is already there, and await_resume returns the same moved body. Now take a request that runs out of time: settle gets std::nullopt and an "unavailable" error. Today request rethrows it after resuming; in the new form await_resume rethrows the same exception_ptr, and it leaves the coroutine through the same co_await.

An answer with an empty object deserves a thought, since readiness now depends on ok. The test is whether the optional holds a value, not whether the object has fields, so an empty body still counts as settled. A settle call with neither an answer nor an error would be a different matter: the entry would look unsettled. The present code has no valid meaning for that call either, because it would dereference an empty optional, and the callers of settle probably always supply one of the two. I will check that and state the rule beside the members.

Lifetime stays as it is. The shared_ptr named pending lives in the coroutine's frame across the wait, and await_resume touches only the entry, so the remark that the client may be gone by then still holds. Tests should pin down an answer with fields, an answer with an empty object, and a request that fails while it waits, checking the code and message of the error. The existing channel tests, which await request for an echo, probably cover the first case already.

@@ -60,7 +60,7 @@
 // after the entry leaves the map.
 struct ChannelClient::Pending {
     std::coroutine_handle<> waiter;
-    bool done = false;
+    // The outcome: settle fills exactly one of the two, and both are empty until then.
     std::optional<QJsonObject> ok;
     std::exception_ptr error;
     std::unique_ptr<engine::TimerHandle> timeout;
@@ -70,9 +70,15 @@
     struct Awaiter {
         Pending* pending;
         // A request settled before its co_await carries on without suspending.
-        bool await_ready() const noexcept { return pending->done; }
+        bool await_ready() const noexcept { return pending->ok || pending->error; }
         void await_suspend(std::coroutine_handle<> h) { pending->waiter = h; }
-        void await_resume() const noexcept { }
+        // Throws the stored error, or moves the answer's body out of the entry.
+        QJsonObject await_resume() const
+        {
+            if (pending->error)
+                std::rethrow_exception(pending->error);
+            return std::move(*pending->ok);
+        }
     };
 };
 
@@ -325,11 +331,7 @@
     m_socket->sendTextMessage(QString::fromUtf8(text));
 
     // The client may be gone once this resumes: only the pending entry is used after it.
-    co_await Pending::Awaiter { pending.get() };
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    // Reached only without an error, where settle was given the answer's body.
-    co_return std::move(*pending->ok);
+    co_return co_await Pending::Awaiter { pending.get() };
 }
 
 void ChannelClient::settle(qint64 id, std::optional<QJsonObject> ok, std::exception_ptr error)
@@ -341,7 +343,6 @@
     // Erased before anything else, so a second settle for this id, from the timer or a late
     // answer, returns early.
     m_pending.erase(it);
-    pending->done = true;
     pending->ok = std::move(ok);
     pending->error = std::move(error);
     pending->timeout.reset();
